Property lists that carry XML comments cannot be read today. A comment between the entries of a dict, between a key and its value, among the elements of an array, next to the text of a key, integer or real, or beside the root dict makes the reader refuse the whole document. Comments are ordinary XML, and people who maintain a configuration by hand want to annotate settings or switch one off. The reader should pass over comments in these places and give the same values as without them. Documents without comments must read, or fail, exactly as now.

The reader walks the TinyXML tree with `FirstChild` and `NextSibling`, and TinyXML keeps a comment as a node of its own, of type `TINYXML_COMMENT`. The walking code takes each node it meets to be content, so a comment lands wherever a key, a value or a text is expected and fails the check made there. Nothing in these functions refuses comments on purpose; they simply never consider them.

The dict branch shows it most clearly. It starts with `node->FirstChild()` and calls `XMLUtils::checkNode` for a `key` element. For `<dict><!-- seconds --><key>timeout</key><integer>30</integer></dict>` the first child is the comment, so the check fails on the node type and the document is lost. With comments passed over, the first content node is the key, its text is `timeout`, and the next content node is the integer element holding 30.

A comment between a key and its value fails in a different way. `keyNode->NextSibling()` returns the comment, which is then handed to `fromPListXMLNodeToObject` as the value, and that function throws because the node is not of ELEMENT type. The array loop has the same fault: `<array><integer>1</integer><!-- spare --><integer>2</integer></array>` fails at its second child today, and should give an array of two elements.

String elements need no change. The comment on that branch already says that children other than text are ignored, so a comment inside a string does no harm. That is also a precedent for the behaviour I want elsewhere: a comment contributes nothing to the value, and it is no reason to refuse the document.

One alternative is to strip comments from the text before parsing. That would need a small scanner that knows about CDATA sections, because `<!--` inside CDATA is data and must survive. The parser has already made that distinction, so working on its nodes is both safer and shorter. Another alternative is to delete the comment nodes from the tree, but `loadPList` receives a const document, and changing a tree only in order to read it seems the wrong trade.

So I put the rule into a few small helpers. `skipComments` returns the given node, or the nearest later sibling that is not a comment. `firstContent` and `nextContent` apply it to the first child and to the next sibling. Each loop keeps its shape and only changes how it steps. I skip the comment type alone: text in an array, or a node TinyXML reports as unknown, is still met by the loop and still refused.

The sibling counts need more care. `singleText` and `loadPList` pass 0 to `checkNode` as the number of siblings that must follow, and that function counts every sibling, whatever its type. Stepping over leading comments is therefore not enough: `<integer>30<!-- seconds --></integer>` has the right first child, but one sibling follows it and the check fails.

I could pass -1 to switch the count off and test `nextContent` for null myself, but then I would have to write a new message for a failure that `checkNode` already reports. Instead, `checkLastNode` passes the number of comments that follow the node. The check then succeeds exactly when all the following siblings are comments. In a document without comments that number is 0, so the call receives the same arguments as today and fails with the same text.

That count also keeps a useful refusal. In `<integer>1<!-- x -->2</integer>` the text `1` is followed by two siblings, of which one is a comment. The expected count is 1 and the actual count is 2, so the element is refused. Strictly, XML would let the two pieces be read as 12, but `singleText` promises exactly one text child, and I prefer an error to a number glued together across a remark. An integer that holds only a comment leaves `firstContent` with null, and `commentsAfter` accepts null so that `checkNode` can report the missing node.

Keys are different, because `joinedText` already joins several text children, since the writer may split a key across CDATA sections. There I only change the stepping, so `<key>time<!-- x -->out</key>` reads as `timeout`. A key element that holds nothing but a comment becomes the empty key, the same as an element with no children. The comment above the function has to say that comments may be among the children, and that it is the absence of text which makes the empty key.

I also move the dict branch into its own function, `readDictionary`. The alternation of keys and values is the one walk where a comment can stand in two different positions, before a key and before a value, and the rule is easier to state and check when the walk stands alone. It calls `fromPListXMLNodeToObject` for the values and is called by it, so a forward declaration is needed. The key check and the message about a missing value keep their wording. The array loop is short enough to stay where it is.

Commenting out half of an entry must stay an error. If only the value is commented out and it was the last node, `nextContent` returns null and the existing message about the missing value node is thrown. If another key follows, that key element is taken as the value and is presumably refused as an unknown node name. If only the key is commented out, the orphaned value is met where a `key` element is expected, and `checkNode` rejects it.

At the root, `document.FirstChild("plist")` already finds the element past a leading comment, but a comment after `</plist>` breaks the sibling count, and so does one after the dict. A comment before the dict is taken for the dict itself. The two checks in `loadPList` therefore use `checkLastNode`, with `firstContent` finding the dict. `XMLUtils::parse` runs its own text check before TinyXML sees anything; it probably accepts a well-formed comment in all these places, but that has to be confirmed, most of all for a comment after the root element.

The framework configuration is read through `parsePList`, and so are the local storage and the ciphered preferences, so all of them accept comments afterwards. A program that reads such a file and writes it again loses the comments, because the value tree has no place for them. I accept that, since the reader's job is to deliver values.

Tests should parse a document with a comment in each position: before, between and after dict entries, between a key and its value, in an array, before and after the text of an integer and a real, inside a key, and around the root dict and the plist element. Each result should equal that of the same document without comments. A second group should hold the refusals: digits split by a comment, an integer with only a comment, a key whose value is commented out, and a second element after the root dict with a comment between them. One string containing `<!-- x -->` inside CDATA should come back unchanged.

@@ -209,22 +209,58 @@
              "Unknown object class '" + classNameOf(value) + "' to be processed as a plist node");
 }
 
-// The text of a node whose children must all be text (plain or CDATA): a
-// key, whose text the writer may split across CDATA sections. No child is
-// the empty key.
+// Comments carry no value, and people who edit property lists by hand put
+// them between any two nodes. The reader steps through a document with the
+// functions below, which pass over comments and nothing else: any other
+// node that does not belong where it stands is still met.
+
+// node itself, or the nearest sibling after it, that is not a comment; null
+// when there is none.
+const TiXmlNode* skipComments(const TiXmlNode* node) {
+  while (node != nullptr && node->Type() == TiXmlNode::TINYXML_COMMENT) node = node->NextSibling();
+  return node;
+}
+
+// The first child of parent that is not a comment, or null.
+const TiXmlNode* firstContent(const TiXmlNode* parent) { return skipComments(parent->FirstChild()); }
+
+// The nearest sibling after node that is not a comment, or null.
+const TiXmlNode* nextContent(const TiXmlNode* node) { return skipComments(node->NextSibling()); }
+
+// How many of the siblings after node are comments; 0 for a null node.
+int commentsAfter(const TiXmlNode* node) {
+  int comments = 0;
+  if (node == nullptr) return comments;
+  for (const TiXmlNode* sibling = node->NextSibling(); sibling != nullptr; sibling = sibling->NextSibling()) {
+    if (sibling->Type() == TiXmlNode::TINYXML_COMMENT) ++comments;
+  }
+  return comments;
+}
+
+// XMLUtils::checkNode for a node that only comments may follow. That check
+// counts every sibling, so the comments are what it has to expect.
+void checkLastNode(const TiXmlNode* node, const std::string& expectedValue, int expectedType,
+                   const std::string& nodeName, const std::string& resourceName) {
+  XMLUtils::checkNode(node, expectedValue, expectedType, commentsAfter(node), nodeName, resourceName);
+}
+
+// The text of a node whose children must all be text (plain or CDATA) or
+// comments: a key, whose text the writer may split across CDATA sections.
+// No text is the empty key.
 std::string joinedText(const TiXmlNode* node, const std::string& nodeName, const std::string& resourceName) {
   std::string text;
-  for (const TiXmlNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
+  for (const TiXmlNode* child = firstContent(node); child != nullptr; child = nextContent(child)) {
     XMLUtils::checkNode(child, "", TiXmlNode::TINYXML_TEXT, -1, nodeName, resourceName);
     text += child->ValueStr();
   }
   return text;
 }
 
-// The text of a node that must hold exactly one text child.
+// The text of a node that must hold exactly one text child, and besides it
+// only comments.
 const std::string& singleText(const TiXmlNode* node, const std::string& nodeName, const std::string& resourceName) {
-  const TiXmlNode* child = node->FirstChild();
-  XMLUtils::checkNode(child, "", TiXmlNode::TINYXML_TEXT, 0, nodeName, resourceName);
+  const TiXmlNode* child = firstContent(node);
+  checkLastNode(child, "", TiXmlNode::TINYXML_TEXT, nodeName, resourceName);
   return child->ValueStr();
 }
 
@@ -266,28 +302,34 @@
   return text;
 }
 
+SPObject fromPListXMLNodeToObject(const TiXmlNode* node, const std::string& resourceName);
+
+// The dictionary of a dict element, whose content is key and value elements
+// by turns. A comment may stand before a key as well as before its value.
+SPDictionary readDictionary(const TiXmlNode* node, const std::string& resourceName) {
+  SPDictionary dictionary = Dictionary::New();
+  const TiXmlNode* keyNode = firstContent(node);
+  while (keyNode != nullptr) {
+    XMLUtils::checkNode(keyNode, "key", TiXmlNode::TINYXML_ELEMENT, -1, "key", resourceName);
+    const std::string key = joinedText(keyNode, "key text", resourceName);
+    const TiXmlNode* valueNode = nextContent(keyNode);
+    if (valueNode == nullptr) {
+      VREK_THROW(IllegalArgumentException,
+                 "There is no value node for '" + key + "' dictionary key inside the " + resourceName);
+    }
+    dictionary->setValue(key, fromPListXMLNodeToObject(valueNode, resourceName));
+    keyNode = nextContent(valueNode);
+  }
+  return dictionary;
+}
+
 SPObject fromPListXMLNodeToObject(const TiXmlNode* node, const std::string& resourceName) {
   if (node == nullptr) return SPObject();
   if (node->Type() != TiXmlNode::TINYXML_ELEMENT) {
     VREK_THROW(IllegalArgumentException, "The given node to be processed as Object is not of ELEMENT type.");
   }
   const std::string& name = node->ValueStr();
-  if (name == "dict") {
-    SPDictionary dictionary = Dictionary::New();
-    const TiXmlNode* keyNode = node->FirstChild();
-    while (keyNode != nullptr) {
-      XMLUtils::checkNode(keyNode, "key", TiXmlNode::TINYXML_ELEMENT, -1, "key", resourceName);
-      const std::string key = joinedText(keyNode, "key text", resourceName);
-      const TiXmlNode* valueNode = keyNode->NextSibling();
-      if (valueNode == nullptr) {
-        VREK_THROW(IllegalArgumentException,
-                   "There is no value node for '" + key + "' dictionary key inside the " + resourceName);
-      }
-      dictionary->setValue(key, fromPListXMLNodeToObject(valueNode, resourceName));
-      keyNode = valueNode->NextSibling();
-    }
-    return dictionary;
-  }
+  if (name == "dict") return readDictionary(node, resourceName);
   if (name == "string") {
     // Every text child, so that a string split across CDATA sections is
     // whole again; other children are ignored.
@@ -306,7 +348,7 @@
   }
   if (name == "array") {
     SPArray array = Array::New();
-    for (const TiXmlNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
+    for (const TiXmlNode* child = firstContent(node); child != nullptr; child = nextContent(child)) {
       array->add(fromPListXMLNodeToObject(child, resourceName));
     }
     return array;
@@ -318,9 +360,9 @@
 
 SPDictionary loadPList(const TiXmlDocument& document, const std::string& resourceName) {
   const TiXmlNode* plist = document.FirstChild("plist");
-  XMLUtils::checkNode(plist, "plist", TiXmlNode::TINYXML_ELEMENT, 0, "root", resourceName);
-  const TiXmlNode* dict = plist->FirstChild();
-  XMLUtils::checkNode(dict, "dict", TiXmlNode::TINYXML_ELEMENT, 0, "dict", resourceName);
+  checkLastNode(plist, "plist", TiXmlNode::TINYXML_ELEMENT, "root", resourceName);
+  const TiXmlNode* dict = firstContent(plist);
+  checkLastNode(dict, "dict", TiXmlNode::TINYXML_ELEMENT, "dict", resourceName);
   SPDictionary result = std::dynamic_pointer_cast<Dictionary>(fromPListXMLNodeToObject(dict, resourceName));
   if (!result) VREK_THROW(IllegalArgumentException, "The recursively loaded object is not a dictionary.");
   return result;
